The font generator tests write out font details by hand wherever they need them. The variants test mixes byte offsets, noise generation and one-glyph font setup into its body, so the property it tests is hard to see. Its comment promises that a style keeps glyph 0 of every set blank, yet the check covers only the eight sets at the start of the font, not the vowel and tail sets. Please make these tests state such details once and read as plain claims, and have the blank-glyph check cover every set. No existing check may be weakened.

The variants test makes two claims: styling the components gives the same syllables as styling the composed syllables, and glyph 0 of every set stays blank. Its body hides both. It opens with a pseudo-random fill and three kinds of blanking arithmetic, and the main loop then builds a second font by hand just to learn what one styled glyph looks like. A reader has to decode offsets such as `0x1F00 + set * 896` before reaching an assertion.

The layout knowledge is also used unevenly. The setup blanks glyph 0 in eight sets of 640 bytes from offset 0, in four sets of 704 bytes from `0x1400`, and in four sets of 896 bytes from `0x1F00`. The closing check repeats only the first of these rules, with `set * 640 + k`. The sets that start at `0x1400` and `0x1F00` are prepared as blank, but nothing in the check looks at them afterwards, although the comment above the test speaks of every set.

A concrete case shows the gap. The last byte the present check reads is 7 * 640 + 31, which is 4511. If a style wrongly set a pixel in the byte at 5120, which is `0x1400` and the start of the first vowel set's glyph 0, the present loop would pass over it. With the full list of offsets, the glyph at 5120 is compared with an empty one, and the assertion fails and reports 5120.

The root cause is that the layout exists only as arithmetic inside loops, so each use has to repeat it and can repeat too little of it. I want one function, `BlankGlyphOffsets`, that returns the byte offset of glyph 0 for all sixteen sets. The setup and the check both walk that list, so they cannot disagree about which glyphs should be blank. The numbers fit together: the lead sets end at 5120, the vowel sets at 7936, which is `0x1F00`, and the tail sets at 11520, the size of the font.

I considered a table of set groups with an offset, a count and a glyph count each. It would be more general, but its only consumer would be this one function, and three short loops with a comment giving the glyph counts say the same in less space. Simply adding two more loops to the check would close the gap too, but it would put a second full copy of the layout in the test, which is the very thing that let the two drift apart.

The pseudo-random font moves into `NoiseHanFont`. It keeps the same seed, multiplier, increment and shift, and it still fills the whole font before it blanks anything, so the test works on exactly the bytes it uses today. That order matters: the blank glyphs consume generator steps too, and skipping them during the fill would shift every later byte. The result can be `const` in the test, because nothing there modifies it after setup.

The expected value in the inner loop deserves its own name as well. Today the test copies the composed syllable to byte 32 of an empty font, runs `HanVariants` on it, looks for the variant with the right name and copies bytes 32 to 63 back out. `StyleGlyph` does the same given a glyph and a style name, so the loop reads as a comparison between composing from the styled font and styling the composed glyph. For `s` equal to 5000 and any variant `v`, the two sides of that comparison are the same as before.

I keep the lookup by name instead of switching to an index. The name is what the loop already matches on, and it does not depend on two calls returning variants in the same order. If no name matched, the present code would compare against an all-zero glyph; `StyleGlyph` starts from an empty glyph as well, so that case behaves the same. Computing the styles once per syllable would save some calls, but it would need an extra structure for little benefit in a test this small.

Both `StyleGlyph` and the blank check need to read 32 bytes at some offset, so a small `GlyphAt` serves them. Comparing whole glyphs also makes a failure more useful: the assertion prints the glyph's contents and the offset, where the present one prints a single byte without saying where it was. It stays an `ASSERT_EQ`, so the test still stops at the first blank glyph that is wrong.

The regeneration test has a smaller repetition of the same kind. `Bytes(FontFile(...))` appears for the Korean font, the ASCII font and each numbered variant, and those are probably the only uses of `Bytes`. I fold the pair into `FontFileBytes`, which returns the font file as a string that can be compared with what `ReadFile` returns. The paths, the number of variants and the trailing variant name in the message all stay, and the assertions remain in the test body so that a failure still points at the right line.

A few details need care. The offsets stay `int`, as in the present loops, because they are added to iterators and a `size_t` there could bring sign-conversion warnings. The new helpers return vectors, so `<vector>` is included directly instead of relying on the generator's headers for it. The helpers belong in the unnamed namespace beside `ReadFile`, where they cannot clash with the generator's own symbols at link time.

The wider blank check should hold for the generator as it stands. The variants are documented as pixel shifts and ORs applied to every component glyph, and any combination of those leaves an empty glyph empty, whichever set it belongs to. The thing to pin down is therefore the second half of the test's own comment: for each of the seven styles, all sixteen blank glyphs survive, not just the eight lead ones. The five sample syllables, 0, 1, 27, 5000 and 11171, keep covering the first half.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/fontgen/generate.h"
 
@@ -18,7 +19,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+// The font file holding `data`, in the form that ReadFile returns.
+std::string FontFileBytes(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> file = FontFile(data);
+  return {file.begin(), file.end()};
+}
+
+constexpr int kGlyphBytes = 32;
+constexpr int kHanFontBytes = 11520;
+
+// The byte offset of glyph 0, which is blank, in every set of a Korean font:
+// 8 sets of 20 lead glyphs, 4 of 22 vowel glyphs, 4 of 28 tail glyphs.
+std::vector<int> BlankGlyphOffsets() {
+  std::vector<int> offsets;
+  for (int set = 0; set < 8; ++set) offsets.push_back(set * 20 * kGlyphBytes);
+  for (int set = 0; set < 4; ++set) offsets.push_back(0x1400 + set * 22 * kGlyphBytes);
+  for (int set = 0; set < 4; ++set) offsets.push_back(0x1F00 + set * 28 * kGlyphBytes);
+  return offsets;
+}
+
+// A Korean font of pseudo-random glyphs, the same on every run, with glyph 0
+// of every set blank.
+std::vector<uint8_t> NoiseHanFont() {
+  std::vector<uint8_t> font(kHanFontBytes, 0);
+  uint32_t x = 1;
+  for (auto& b : font) {
+    x = x * 1103515245u + 12345u;
+    b = uint8_t(x >> 16);
+  }
+  for (int offset : BlankGlyphOffsets()) std::fill_n(font.begin() + offset, kGlyphBytes, 0);
+  return font;
+}
+
+Glyph GlyphAt(const std::vector<uint8_t>& font, int offset) {
+  Glyph glyph{};
+  std::copy_n(font.begin() + offset, kGlyphBytes, glyph.begin());
+  return glyph;
+}
+
+// `glyph` in the style of the named variant, through a one-glyph font.
+Glyph StyleGlyph(const Glyph& glyph, const std::string& name) {
+  std::vector<uint8_t> one(kHanFontBytes, 0);
+  std::copy(glyph.begin(), glyph.end(), one.begin() + kGlyphBytes);
+  Glyph styled{};
+  for (const Variant& v : HanVariants(one))
+    if (v.name == name) styled = GlyphAt(v.han_font, kGlyphBytes);
+  return styled;
+}
 
 // The committed font data must be exactly what the generator makes, so that
 // anyone can rebuild it from Unifont and review a change as a change of the
@@ -29,12 +76,12 @@
   ASSERT_TRUE(font);
   Generated g = Generate(*font);
   const std::filesystem::path root = VEX_SOURCE_DIR;
-  EXPECT_EQ(Bytes(FontFile(g.han_font)), ReadFile(root / "data/han.fnt"));
-  EXPECT_EQ(Bytes(FontFile(g.eng_font)), ReadFile(root / "data/eng.fnt"));
+  EXPECT_EQ(FontFileBytes(g.han_font), ReadFile(root / "data/han.fnt"));
+  EXPECT_EQ(FontFileBytes(g.eng_font), ReadFile(root / "data/eng.fnt"));
   EXPECT_EQ(SymbolsSource(g.symbols), ReadFile(root / "hangul/symbols.cpp"));
   ASSERT_EQ(g.variants.size(), 7u);
   for (size_t n = 0; n < g.variants.size(); ++n)
-    EXPECT_EQ(Bytes(FontFile(g.variants[n].han_font)),
+    EXPECT_EQ(FontFileBytes(g.variants[n].han_font),
               ReadFile(root / "data" / ("han" + std::to_string(n + 1) + ".fnt")))
         << g.variants[n].name;
 
@@ -53,34 +100,17 @@
 // A style applied to the components gives the same syllables as the style
 // applied to the composed syllables, and keeps glyph 0 of every set blank.
 TEST(FontGenerator, VariantsStyleComposedSyllablesExactly) {
-  std::vector<uint8_t> base(11520, 0);
-  uint32_t x = 1;
-  for (auto& b : base) {
-    x = x * 1103515245u + 12345u;
-    b = uint8_t(x >> 16);
-  }
-  for (int set = 0; set < 8; ++set) std::fill_n(base.begin() + set * 640, 32, 0);
-  for (int set = 0; set < 4; ++set) {
-    std::fill_n(base.begin() + 0x1400 + set * 704, 32, 0);
-    std::fill_n(base.begin() + 0x1F00 + set * 896, 32, 0);
-  }
+  const std::vector<uint8_t> base = NoiseHanFont();
   std::vector<Variant> styled = HanVariants(base);
   for (const Variant& v : styled) {
     SCOPED_TRACE(v.name);
     EXPECT_NE(v.han_font, base);
     for (int s : {0, 1, 27, 5000, 11171}) {
-      // Style of the composed syllable, through a one-glyph font.
-      std::vector<uint8_t> one(11520, 0);
-      Glyph composed = ComposeFrom(base, s);
-      std::copy(composed.begin(), composed.end(), one.begin() + 32);
-      Glyph expected{};
-      auto styled_one = HanVariants(one);
-      for (const Variant& w : styled_one)
-        if (w.name == v.name) std::copy(w.han_font.begin() + 32, w.han_font.begin() + 64, expected.begin());
+      const Glyph expected = StyleGlyph(ComposeFrom(base, s), v.name);
       EXPECT_EQ(ComposeFrom(v.han_font, s), expected) << s;
     }
-    for (int set = 0; set < 8; ++set)
-      for (int k = 0; k < 32; ++k) ASSERT_EQ(v.han_font[size_t(set * 640 + k)], 0);
+    for (int offset : BlankGlyphOffsets())
+      ASSERT_EQ(GlyphAt(v.han_font, offset), Glyph{}) << offset;
   }
 }
 
